When the pet panics, it runs to and fro and makes two spinning leaps, whatever its way of moving. That is wrong for a pet that hangs under a window or the menu bar: it has no ground to jump from, and each leap carries it up into the very thing it holds on to. A hanging pet should stay on its lane and show its fright by rocking harder at those two moments, with the same runs, sweat, bubble and overall length as now. Pets that walk or fly should panic exactly as they do today.

`panic` builds one fixed scene for any record. The pet says its text, plays the walk loop, starts a wobble of 12 degrees with a period of 0.14 s and sweats. Then it runs +110 and -200, spins and leaps 34 points high, runs +150, spins the other way and leaps 26 points high, and finally stops the wobble and crouches. Nothing in the function looks at `movement`, so the leaps are played for a `Movement::hang` record just as for a walking one.

That is the flaw. The `Movement` enum describes `hang` as hanging below the lane, and a hang lane lies under a window or the menu bar. `leap` takes the pet along an arc of the given height from where it is. For a hanging pet that arc most likely goes up through the window edge or menu bar that it holds, with a full turn about itself on the way. I infer this from the contract of `leap`; how the controller draws the arc for a hanging pet still has to be checked. Even if it were drawn downwards, the pet would let go of its hold and spin in the air, which is no better.

The scene is in real use. The controller runs `m_species.panic` with the line for `AgendaLine::revezizDown()` and a tap action. The call goes through the current record, so a hanging kind probably reaches these leaps whenever that line comes up. Fixing this inside `panic` keeps the controller's call as it is, and the scene already belongs to the record that knows its `movement`.

The runs can stay. `walk` moves the pet along x, and each target goes through `clamped`, so a hanging pet remains within its lane. The sweat, the bubble and the final crouch do not depend on ground either. Only the two spin-and-leap steps need another form, and a wobble suits them: it turns the pet from side to side without taking it off its lane, and the scene already uses it to show fear.

I considered returning a separate scene early for hanging pets. It would have to repeat the bubble, the sweat, the three runs and the crouch only to replace two steps, and the two versions could drift apart later. Leaving the two steps out is simpler, but the runs of -200 and +150 would then follow each other directly and the scene would lose its beats. So I keep the list of seven steps and let the two jolts choose between a leap and a rock through one local lambda, `jolt`. It takes the turns, the height and the rocking angle, which keeps the `hangs` check in one place.

The wobble needs some care, because the first step leaves one running until the last step. A hanging pet therefore calls `stopWobble` before it starts the wider rocking, so the scene does not rely on what `wobble` does when another one is active. The angle grows from 12 to 20 degrees at the first jolt and to 28 at the second, with the period still 0.14 s. I do not go back to 12 degrees in between: the wider rocking carries on under the +150 run, and the fright builds up towards the end. The last step's `stopWobble` ends it.

Timing is the other thing to keep. A step returns the seconds until the next one, and `leap` returns its duration, here 0.35 s. The hanging branch returns the same 0.35 s, so the scene lasts equally long for both forms. The spin and the leap also share that value, which keeps the turn ending as the pet lands.

Take a hanging pet at x = 300 in a lane from 0 to 1000. The runs bring it to 410 and then 210. Today it spins once and leaps 34 points high at 210, runs to 360, spins back and leaps 26 points high there. With the change it rocks by 20 degrees at 210 for 0.35 s, runs to 360 and rocks by 28 degrees for 0.35 s. It ends at 360 in both cases, since the leaps target the pet's own x.

A walking pet at x = 300 gets the same calls as before: sweat, `spin(1, 0.35)` and a leap of 34 at 210, then `spin(-1, 0.35)` and a leap of 26 at 360. A flying pet also takes this path, because only `hang` is singled out. Hovering above the lane, it has room for the arc, so I see no reason to change it.

A test should run `panic` on a hanging record and check that no spin or leap is recorded, that the wobbles are 12, 20 and 28 degrees, that the wobble is stopped at the end, and that the three runs reach the same targets. A second test on a walking record should pin the two leaps with their heights, turns and 0.35 s. Comparing the summed waits of the two scenes from the same start and lane would guard the equal length. The comments on the function and on the first wobble must also mention the hanging form, as they speak only of leaps.

@@ -137,36 +137,50 @@
     }};
 }
 
-// Builds a frantic run to and fro with two spinning leaps. Where `clamped` changes nothing, the
-// runs of +110, -200 and +150 leave the pet 60 points right of its start.
+// Builds a frantic run to and fro with two spinning leaps. A hanging pet makes the same runs, but
+// it has no ground to leap from and its hold is right above it, so it rocks harder in place of each
+// leap. Where `clamped` changes nothing, the runs of +110, -200 and +150 leave the pet 60 points
+// right of its start.
 Scene Species::panic(const QString &text, std::function<void()> onTap) const {
     // Local copies let the steps capture the loops by value; capturing the members would tie them
     // to this record's lifetime.
     const FrameLoop walkLoop = walk;
     const FrameLoop crouchLoop = crouch;
+    const bool hangs = movement == Movement::hang;
+    // One jolt of fright between the runs: a spinning leap, or for a hanging pet a rocking by
+    // `degrees`. Both take the same time, so the scene is equally long either way.
+    const auto jolt = [hangs](PetControl &pet, double turns, double height, double degrees) {
+        const double t = 0.35;
+        if (hangs) {
+            // An earlier wobble is still running here and makes way for the wider one, which then
+            // goes on under the steps that follow.
+            pet.stopWobble();
+            pet.wobble(degrees, 0.14);
+            return t;
+        }
+        // Spin and leap get the same time, so the turn ends as the pet lands.
+        pet.spin(turns, t);
+        return pet.leap(pet.x(), height, t);
+    };
     return {
         [text, onTap, walkLoop](PetControl &pet) {
             pet.say(text, BubbleStyle::comic, 4.5, onTap);
             pet.play(walkLoop);
             // This wobble runs under all the following runs and leaps until the last step stops
-            // it.
+            // it. For a hanging pet each jolt replaces it with a wider one, which the last step
+            // stops as well.
             pet.wobble(12, 0.14);
             PetEffects::sweat(pet);
             return 0.3;
         },
         [](PetControl &pet) { return pet.walk(clamped(pet, pet.x() + 110), 460); },
         [](PetControl &pet) { return pet.walk(clamped(pet, pet.x() - 200), 460); },
-        [](PetControl &pet) {
+        [jolt](PetControl &pet) {
             PetEffects::sweat(pet);
-            // Spin and leap get the same 0.35 s, so the turn ends as the pet lands.
-            pet.spin(1, 0.35);
-            return pet.leap(pet.x(), 34, 0.35);
+            return jolt(pet, 1, 34, 20);
         },
         [](PetControl &pet) { return pet.walk(clamped(pet, pet.x() + 150), 460); },
-        [](PetControl &pet) {
-            pet.spin(-1, 0.35);
-            return pet.leap(pet.x(), 26, 0.35);
-        },
+        [jolt](PetControl &pet) { return jolt(pet, -1, 26, 28); },
         [crouchLoop](PetControl &pet) {
             pet.stopWobble();
             pet.play(crouchLoop);
